DrawTextA treats every text as a single line. When the text contains a line break, the returned height and the DT_CALCRECT rectangle cover only the first line, and DT_CENTER and DT_RIGHT place later lines by the first line's width. DT_SINGLELINE still lets a break start a second row, and DT_WORDBREAK does nothing.

Measuring and drawing should agree on the same lines. Each line should be aligned by its own width, DT_WORDBREAK should wrap at spaces to the rectangle's width, and DT_SINGLELINE should keep the text on one row, with a space for each inner break. Text without breaks should come out as today unless DT_WORDBREAK wraps it.

DrawTextA currently computes one width and one height for the whole text. The width is font->MeasureLine(text, count), and the height is a single font->LineHeight(). The DT_CALCRECT branch, the horizontal alignment and the return value all depend on those two numbers.

That is only right for text without a line break. MeasureLine is documented as the sum of the advances up to a line break, so it ignores everything after the first '\n'. GlOverlay::DrawText, however, is documented to start a new line at x when it meets '\n', and it receives the complete text. So the measuring half of the function sees one line while the drawing half produces several.

Take "Loading...\nPlease wait" with DT_CENTER in a rectangle from 0 to 200, and suppose the two lines measure 60 and 70 pixels and LineHeight() is 16. Today width is 60, so x becomes 70, and both lines start at 70. The second line then runs from 70 to 140, which puts its middle at 105 instead of 100. The function returns 16 although two rows are drawn.

With DT_CALCRECT the same text gives a rectangle 60 wide and 16 high. A caller that sizes a box from it gets one that is too narrow for the second line and too short for both. Under the new lines the rectangle is 70 wide and 32 high, the return value is 32, and when the text is drawn the lines start at 70 and 65, so both are centred on 100.

Two format flags suffer from the same confusion. DT_SINGLELINE is consulted only for vertical placement, so a '\n' still reaches the overlay and starts a second row below a position computed for one row. DT_WORDBREAK is not looked at in this function at all, so a long text runs past the right edge however narrow the rectangle is.

The fix is to settle the lines once, before anything is measured, and let every later step use that list. BreakLines returns the lines as strings without break characters. The width is the widest of them, and the height is their number times LineHeight(). The DT_CALCRECT branch needs no change, because it already builds the rectangle from width and height.

I considered leaving the drawing to one overlay call and correcting only the height and the measured width. That would repair DT_CALCRECT for explicit breaks, but a single x cannot centre or right-align lines of different widths. It would also leave wrapped text without anywhere to break. Changing MeasureLine or the overlay is a poor choice too, since the text layer is shared with the framework's glyph font, the settings dialog and the D3DX font, and their behaviour is not in question here.

So the overlay is called once per line, with a string that holds no '\n'. LineLeft takes over the old alignment arithmetic unchanged, including the precedence of DT_CENTER over DT_RIGHT, but it receives the width of the line being placed. The vertical position starts where it does today and advances by LineHeight() after each line. DT_VCENTER and DT_BOTTOM stay tied to DT_SINGLELINE, where height is still exactly one line.

For DT_SINGLELINE, BreakLines joins the pieces with one space. Dropping the break entirely would glue the last word of one piece to the first word of the next, so "Loading...\nPlease wait" would read "Loading...Please wait". A space keeps it legible, and because the joined string is both measured and drawn, the two cannot disagree. The flag is tested before DT_WORDBREAK, so a caller that passes both still gets one row.

Wrapping is greedy and works on word ends. WrapLine leaves a line alone while it fits, and otherwise cuts at the last word end that still fits, dropping the spaces at the cut. With glyphs 8 pixels wide, "one two three" is 104 pixels; in a rectangle 64 wide, "one two" takes 56 and fits, so the result is "one two" and "three". Today the same call draws one line of 104 pixels and returns one line height.

A word wider than the rectangle has to go somewhere. WrapLine accepts the first word end even when it does not fit, so such a word stands on a line of its own and sticks out, and DT_CALCRECT reports the wider extent. This also guarantees progress: each pass either moves start forward or leaves the loop, so a zero or negative width cannot make it spin. Searching for word ends rather than single spaces keeps leading or repeated spaces from producing blank lines.

Some small inputs need care. Empty text still yields one empty line, so the height stays one LineHeight() as now. A break at the very end adds no line, which keeps the height of "a\n" at one line, while an empty line in the middle counts. A '\r' directly before '\n' belongs to the break and is left out of the line. BreakLines reads the rectangle's width only under DT_WORDBREAK, because callers using DT_CALCRECT otherwise have no reason to fill in the right edge beforehand.

The known use with "Loading... Please wait" and DT_CALCRECT | DT_SINGLELINE has no break, so BreakLines returns that one string and both the rectangle and the returned height are what they are today. The null checks at the top of the function are untouched, so a null HDC still returns 0. The cost is a few short strings and some repeated measuring per call, which should not matter for text that is probably drawn only while the game loads.

A test can pin most of this through DT_CALCRECT, without reading pixels or guessing font metrics. The height of "a\nb" should be twice that of "a", and its width should be the larger of the two separate widths. "a\nb" with DT_SINGLELINE should measure the same as "a b". For wrapping, I would measure "one two" first, use that width as the rectangle for "one two three" with DT_WORDBREAK, and expect two line heights. Alignment of the second line needs a look at the framebuffer, so it is best checked by a GL test with a clearly wider second line.

@@ -425,6 +425,72 @@
     return atlas.IsBuilt() ? &atlas : nullptr;
 }
 
+int LineWidth(const ivtext::GlyphAtlas& font, const std::string& line)
+{
+    return font.MeasureLine(line.c_str(), static_cast<int>(line.size()));
+}
+
+// Breaks one line at spaces so that each part fits the width. The spaces at a
+// break are dropped; a word wider than that stands alone and sticks out.
+void WrapLine(const ivtext::GlyphAtlas& font, const std::string& line, int maxWidth, std::vector<std::string>* out)
+{
+    // The end of the first word at or after a position; npos for the last word.
+    const auto wordEnd = [&line](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+    size_t start = 0;
+    while (LineWidth(font, line.substr(start)) > maxWidth)
+    {
+        size_t cut = std::string::npos;
+        for (size_t end = wordEnd(start); end != std::string::npos; end = wordEnd(end))
+        {
+            if (cut != std::string::npos && LineWidth(font, line.substr(start, end - start)) > maxWidth)
+                break;
+            cut = end;
+        }
+        if (cut == std::string::npos)
+            break;
+        out->push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+    }
+    out->push_back(line.substr(start));
+}
+
+// The lines DrawTextA measures and draws, without their break characters;
+// always at least one. A break at the very end adds no empty line.
+std::vector<std::string> BreakLines(const ivtext::GlyphAtlas& font, const std::string& text, const RECT& rect,
+                                    UINT format)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        const std::string line = text.substr(start, length);
+        if ((format & DT_SINGLELINE) && !lines.empty())
+            lines.front() += ' ' + line;
+        else if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+            WrapLine(font, line, rect.right - rect.left, &lines);
+        else
+            lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Where a line of this width starts under the horizontal alignment flags.
+LONG LineLeft(const RECT& rect, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
 // The DC's program and atlas texture, made once for the window whose context
 // they live in. The window is recognised by a mark SDL keeps on it, so that a
 // new window at the address of a gone one does not inherit dead names.
@@ -458,6 +524,8 @@
 
 } // namespace
 
+// Returns the height of all lines. DT_SINGLELINE turns line breaks into spaces
+// and wins over DT_WORDBREAK, which wraps to the rectangle's width.
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format)
 {
     if (!hdc || !text || !rect)
@@ -467,8 +535,12 @@
         return 0;
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
-    const int width = font->MeasureLine(text, count);
-    const int height = font->LineHeight();
+    const std::vector<std::string> lines =
+        BreakLines(*font, std::string(text, static_cast<size_t>(count)), *rect, format);
+    int width = 0; // of the widest line
+    for (const std::string& line : lines)
+        width = std::max(width, LineWidth(*font, line));
+    const int height = static_cast<int>(lines.size()) * font->LineHeight();
     if (format & DT_CALCRECT)
     {
         rect->right = rect->left + width;
@@ -479,11 +551,7 @@
     if (!MakeWindowContextCurrent(hWnd))
         return 0;
 
-    LONG x = rect->left, y = rect->top;
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
+    LONG y = rect->top;
     if (format & DT_SINGLELINE)
     {
         if (format & DT_VCENTER)
@@ -502,7 +570,13 @@
     ivtext::GlOverlay& overlay = dcText->overlay;
     overlay.Begin(dw, dh);
     overlay.FillRect(0, 0, static_cast<float>(dw), static_cast<float>(dh), 0xFFFFFFFFu);
-    overlay.DrawText(*font, dcText->texture, static_cast<float>(x), static_cast<float>(y), 0xFF000000u, text, count);
+    for (const std::string& line : lines)
+    {
+        const LONG x = LineLeft(*rect, LineWidth(*font, line), format);
+        overlay.DrawText(*font, dcText->texture, static_cast<float>(x), static_cast<float>(y), 0xFF000000u,
+                         line.c_str(), static_cast<int>(line.size()));
+        y += font->LineHeight();
+    }
     overlay.End();
     SDL_GL_SwapWindow(hWnd->sdlWindow);
     return height;
